The code that reads one colour of the SML resource handles the colour block, the rate, dot and gamma items and the rate values in one long function. The kind numbers, missing-item codes and minimum lengths are scattered through it as bare literals, and the position of a rate value is worked out separately there and in JFKGetSmlGenerateRate. Rework it so that each kind of item is read and checked in its own place and the value position is defined once. Accepted resources, returned values and error codes, including which error is reported first, must stay as they are.

The function I want to rework is Colour in SmlParse. It reads the two bytes of the colour block, follows the index to a kind-3 rate item, goes from there to a kind-1 dot item and a kind-2 gamma item, and finally checks that the rate values fit. All of that happens in one body, with local variables from the rate item still in use at the end. The logic is correct as far as I can tell, but anyone who wants to confirm one record's layout has to read all of them.

The first concrete awkwardness is the way items are looked up. Each call to Item passes a bare kind number together with the error code for that kind, and the caller then checks a minimum length on the next line: 6 bytes for the rate item, 4 for the dot item and 5 for the gamma item. Those three facts belong together, yet nothing ties them. Passing kind 2 with kJFKSmlErrDotItem would compile and would only show up as a wrong code for a damaged resource.

The second is the position of a rate value. Colour checks the range with (values - 1) * bytesPerValue + 2, where values is tones times dots. JFKGetSmlGenerateRate computes (tone + toneNum * dot) * bytesPerValue. Both describe the same layout, but in different forms. The getter does no range check of its own against the resource, so it relies entirely on the two forms agreeing. I want that agreement to come from shared code instead of from arithmetic the reader has to redo.

For the lookups I introduce a small constant record, ListKind, which holds the kind, its missing code and its fixed size. There is one constant each for the dot, gamma and rate lists. Item takes that record, throws the missing code when the list does not hold the index, and then checks the fixed part and throws kJFKSmlErrData if it does not fit. After that, each reader can use the fixed fields without repeating the check.

The reading itself splits into RateIndex for the colour block, ReadRateItem, ReadDotItem, ReadGammaItem and SetRates, with Colour left as the sequence that connects them. Only the rate item needs a struct of its own, because its indices and value offset are used by the later steps and do not belong in JFKSmlResColor. The dot and gamma readers write straight into the colour. An intermediate struct for each of them would only mean copying the same fields twice.

I considered giving each reader complete responsibility for its record, so that the dot item would check its own weights before anything compared its count with the rate item's count. That reads well, but it changes results. Today a dot item whose count disagrees with the rate item gives kJFKSmlErrDotNum even when its weights also run past the end. Checking the weights first would turn that into kJFKSmlErrData. So ReadDotItem compares its count with c.dotNum, which Colour has already set from the rate item, before it checks the weights.

The rest of the order has to survive as well. The present sequence is block range, block end byte, rate item, dot item, value width, dot count, weights, gamma item and then values. The new calls run in the same sequence. In particular, a dot item with a value width below 2 still throws kJFKSmlErrDotItem before its count is looked at, and a bad gamma index is still reported before values that are too short.

One check changes its form. The colour block currently reads both bytes and then asks r_.Ok() whether any read has failed so far. RateIndex asks r_.Has(block, 2) first, as the items do. For a block that starts on the last byte of the resource, the present code reads the index, gets zero for the second byte, finds Ok false and throws kJFKSmlErrData. The new code fails the two-byte check and throws the same code. The block end comparison is reached only when both bytes are present, as before.

For the position I add RateOffset, which takes a colour, a dot and a tone. SetRates calls it for the last dot and the last tone and adds 2, because the value is read as an LE16. With 256 tones, 3 dots and 2 bytes per value, the present check asks for 767 * 2 + 2, which is 1536 bytes. The new one computes (255 + 256 * 2) * 2, which is 1534, and adding 2 gives 1536 again. With 4 tones, 2 dots and 3 bytes per value, both forms give 23, so a final value that lacks its unused third byte is still accepted.

Zero counts need care, because the last tone and the last dot are found by subtracting 1 from unsigned numbers. The present code skips the range check when tones times dots is zero. SetRates checks the range only when both toneNum and dotNum are above zero, which is the same condition. With no values, the rate pointer still lands just behind the 6 fixed bytes, which Item has already checked, and the getter rejects every dot or tone before it uses that pointer.

Colour now stores toneNum and dotNum before the dot item has been checked, whereas today they are stored last. That is harmless: a Fail leads the create function to free the parser, so no caller receives a half-filled colour. Storing them early is also what lets RateOffset and ReadDotItem work from the colour alone, without passing the two counts along separately.

JFKSmlResColor has to keep its fields and their meaning. JFKZRAS2SmlData.cpp takes the colour directly from JFKGetSmlColor, and JFKEngine.cpp copies both double gamma values through the getters. The weight division by 10, the zeros in unused slots, the signed gamma reads and the pointer into the resource therefore stay exactly as they are. The helpers live beside SmlParse, so the header is unaffected.

In the getter, only the address calculation changes. For tone 10 and dot 1 with 256 tones and 2 bytes per value, it reads offset 532 today, and RateOffset gives (10 + 256) * 2, which is also 532. I move that example to RateOffset, since the formula now lives there, and leave the remark about reading only two bytes at the read itself. The lookup and the bounds tests above it stay as they are.

The tests should pin down the order of the codes more than the good path. A useful case has a rate item with 3 dots and a dot item with 2 dots and truncated weights, which must give kJFKSmlErrDotNum. Another cuts the values one byte short of the last LE16 and expects kJFKSmlErrData, while the exact length is accepted and the last tone of the last dot can be read. A value width of 3 is worth including there, because the bytes checked then differ from the plain product of the counts and the width. The existing expectations, such as a weight of 12 and kNone for a tone out of range, should hold without being touched.

@@ -4,7 +4,8 @@
  * kind-3 rate item, and from there to its kind-1 dot item and kind-2 gamma item. It copies the
  * scalar values and keeps a pointer to the rate values inside the resource. Errors are thrown as
  * Fail and caught in the create function, which records the code and frees the parser. The getters
- * find a colour by ink code and return ~0 when a lookup fails.
+ * find a colour by ink code and return ~0 when a lookup fails. Each kind of item has its own reader
+ * in SmlParse, and RateOffset places a rate value for both the range check and the rate getter.
  */
 #include "halftone/resources/JFKSmlRes.h"
 
@@ -17,6 +18,19 @@
 constexpr uint8_t kSignature[4] = {0xFB, 0x69, 0xF7, 0xDC};
 constexpr uint32_t kVersion = 5;
 constexpr uint8_t kLastKind = 5;
+constexpr uint8_t kColourKind = 0;
+
+// A kind whose entries lead to items: the code thrown when an item is not listed, and the bytes
+// every item of the kind begins with.
+struct ListKind {
+  uint8_t kind;
+  uint32_t missing;
+  uint32_t fixedSize;
+};
+
+constexpr ListKind kDotList = {1, kJFKSmlErrDotItem, 4};
+constexpr ListKind kGammaList = {2, kJFKSmlErrGammaItem, 5};
+constexpr ListKind kRateList = {3, kJFKSmlErrRateItem, 6};
 
 // Carries an error code from deep in the parse up to JFKCreateSmlResParser.
 struct Fail {
@@ -30,6 +44,20 @@
   uint32_t size = 0;
   bool present = false;
 };
+
+// The fixed part of a rate item, and the offset in the resource where its values start.
+struct RateItem {
+  uint32_t dotIndex;
+  uint32_t dotNum;
+  uint32_t gammaIndex;
+  uint64_t values;
+};
+
+// Offset of one rate value from the colour's first. For example, tone 10, dot 1, 256 tones and
+// 2 bytes per value give 532.
+uint64_t RateOffset(const JFKSmlResColor& c, uint32_t dot, uint32_t tone) {
+  return (uint64_t{tone} + uint64_t{c.toneNum} * dot) * c.bytesPerValue;
+}
 
 class SmlParse {
  public:
@@ -42,7 +70,7 @@
     if (r_.U32(8) != kVersion) throw Fail{kJFKSmlErrVersion};
     const uint32_t tones = r_.U16(16);
     Directory(r_.U32(12));
-    const Table& colours = tables_[0];
+    const Table& colours = tables_[kColourKind];
     // A colour entry needs at least 5 bytes: the u8 ink code followed by the LE32 block offset.
     if (!colours.present || colours.count < 1 || colours.count > 12 || colours.size < 5)
       throw Fail{kJFKSmlErrData};
@@ -74,48 +102,68 @@
     }
   }
 
-  // Offset of item i of a list kind, or throws the kind's missing code.
-  uint64_t Item(uint8_t kind, uint32_t i, uint32_t missing) {
-    const Table& t = tables_[kind];
+  // Offset of item i of a list kind, its fixed part checked to lie inside the resource; throws the
+  // kind's missing code when the list does not hold the item.
+  uint64_t Item(const ListKind& list, uint32_t i) {
+    const Table& t = tables_[list.kind];
     // An entry narrower than 4 bytes cannot hold the LE32 item offset.
-    if (!t.present || i >= t.count || t.size < 4) throw Fail{missing};
-    return r_.U32(t.at + uint64_t{i} * t.size);
-  }
-
+    if (!t.present || i >= t.count || t.size < 4) throw Fail{list.missing};
+    const uint64_t at = r_.U32(t.at + uint64_t{i} * t.size);
+    if (!r_.Has(at, list.fixedSize)) throw Fail{kJFKSmlErrData};
+    return at;
+  }
+
+  // The order of the steps decides which code a resource with several faults reports.
   void Colour(uint64_t block, uint32_t tones, JFKSmlResColor& c) {
-    const uint32_t rateIndex = r_.U8(block);
-    const uint8_t end = r_.U8(block + 1);
-    // The two block bytes are read first, and the reader's Ok state then decides whether they were
-    // in range.
-    if (!r_.Ok()) throw Fail{kJFKSmlErrData};
-    if (end < 255) throw Fail{kJFKSmlErrBlockEnd};
-    const uint64_t rates = Item(3, rateIndex, kJFKSmlErrRateItem);
-    // Bytes 0-5 of the rate item must be present; its values begin at 6.
-    if (!r_.Has(rates, 6)) throw Fail{kJFKSmlErrData};
-    const uint32_t dots = r_.U8(rates + 3);
-    const uint64_t dot = Item(1, r_.U8(rates + 2), kJFKSmlErrDotItem);
-    if (!r_.Has(dot, 4)) throw Fail{kJFKSmlErrData};
+    const RateItem rate = ReadRateItem(RateIndex(block));
+    c.toneNum = tones;
+    c.dotNum = rate.dotNum;
+    ReadDotItem(rate.dotIndex, c);
+    ReadGammaItem(rate.gammaIndex, c);
+    SetRates(rate.values, c);
+  }
+
+  // A colour block is the index of its rate item and the end byte 255.
+  uint32_t RateIndex(uint64_t block) {
+    if (!r_.Has(block, 2)) throw Fail{kJFKSmlErrData};
+    if (r_.U8(block + 1) < 255) throw Fail{kJFKSmlErrBlockEnd};
+    return r_.U8(block);
+  }
+
+  RateItem ReadRateItem(uint32_t i) {
+    const uint64_t at = Item(kRateList, i);
+    return {r_.U8(at + 2), r_.U8(at + 3), r_.U8(at + 4), at + kRateList.fixedSize};
+  }
+
+  // Expects c.dotNum to hold the rate item's dot count.
+  void ReadDotItem(uint32_t i, JFKSmlResColor& c) {
+    const uint64_t dot = Item(kDotList, i);
     c.bytesPerValue = r_.U8(dot);
     if (c.bytesPerValue < 2) throw Fail{kJFKSmlErrDotItem};
     c.maxValue = r_.U16(dot + 1);
     // The dot item's count must equal the rate item's, and it may be at most 6.
-    if (r_.U8(dot + 3) != dots || dots > kJFKSmlMaxDot) throw Fail{kJFKSmlErrDotNum};
-    if (!r_.Has(dot + 4, 6 * uint64_t{dots})) throw Fail{kJFKSmlErrData};
+    if (r_.U8(dot + 3) != c.dotNum || c.dotNum > kJFKSmlMaxDot) throw Fail{kJFKSmlErrDotNum};
+    const uint64_t weights = dot + kDotList.fixedSize;
+    if (!r_.Has(weights, 6 * uint64_t{c.dotNum})) throw Fail{kJFKSmlErrData};
     // Weights are divided by 10 with truncation toward zero, so 125 gives 12 and -15 gives -1;
     // unused slots are 0.
-    for (uint32_t d = 0; d < kJFKSmlMaxDot; ++d) c.dotWeight[d] = d < dots ? r_.I16(dot + 4 + 6 * d) / 10 : 0;
-    const uint64_t gamma = Item(2, r_.U8(rates + 4), kJFKSmlErrGammaItem);
-    if (!r_.Has(gamma, 5)) throw Fail{kJFKSmlErrData};
+    for (uint32_t d = 0; d < kJFKSmlMaxDot; ++d) c.dotWeight[d] = d < c.dotNum ? r_.I16(weights + 6 * d) / 10 : 0;
+  }
+
+  void ReadGammaItem(uint32_t i, JFKSmlResColor& c) {
+    const uint64_t gamma = Item(kGammaList, i);
     c.dblGamma0 = r_.I16(gamma + 1);
     c.dblGamma255 = r_.I16(gamma + 3);
-    const uint64_t values = uint64_t{tones} * dots;
-    // The last value starts at (values - 1) x bytes per value and is read as an LE16, hence the
-    // extra 2. For example, 256 tones, 3 dots and 2 bytes need 1536 bytes after rates + 6.
-    if (values > 0 && !r_.Has(rates + 6, (values - 1) * c.bytesPerValue + 2)) throw Fail{kJFKSmlErrData};
+  }
+
+  // Expects the counts and the bytes per value of c to be set.
+  void SetRates(uint64_t at, JFKSmlResColor& c) {
+    // The last value is read as an LE16, hence the extra 2. For example, 256 tones, 3 dots and
+    // 2 bytes put it at 1534 and need 1536 bytes.
+    if (c.toneNum > 0 && c.dotNum > 0 && !r_.Has(at, RateOffset(c, c.dotNum - 1, c.toneNum - 1) + 2))
+      throw Fail{kJFKSmlErrData};
     // This points into the resource bytes, so the parser is usable only while those bytes live.
-    c.rate = r_.Data() + rates + 6;
-    c.toneNum = tones;
-    c.dotNum = dots;
+    c.rate = r_.Data() + at;
   }
 
   JFKBoundedReader& r_;
@@ -176,9 +224,8 @@
 uint32_t JFKGetSmlGenerateRate(const JFKSmlResParser* p, uint32_t code, uint32_t dot, uint32_t tone) {
   const JFKSmlResColor* c = JFKGetSmlColor(p, code);
   if (c == nullptr || dot >= c->dotNum || tone >= c->toneNum) return kNone;
-  // For example, tone 10, dot 1, 256 tones and 2 bytes per value read offset 532. Only the first
-  // two bytes of each value are read.
-  return LeToUint16(c->rate + (uint64_t{tone} + uint64_t{c->toneNum} * dot) * c->bytesPerValue);
+  // Only the first two bytes of each value are read.
+  return LeToUint16(c->rate + RateOffset(*c, dot, tone));
 }
 
 uint32_t JFKGetSmlDoubleGamma0(const JFKSmlResParser* p, uint32_t code) {
